A DOSBox configuration can name its mapper file from the home directory, as in mapperfile=~/my.map. The program does not know this notation. It looks for a folder called "~" beside the configuration file, finds nothing there, and marks the default keys without a word, so the marks can be wrong.

Read a mapper file name that begins with ~/ or ~\ as starting in the directory given by HOME, even if a "~" folder exists beside the configuration. When HOME is not set, keep today's lookup, but if that finds no file, warn that the default keys are marked.

In read_emulator_settings, the mapper name from the configuration counts as absolute only if it starts with a slash of either kind or has a colon as its second character. Any other name gets directory_of(path) in front of it. A name such as ~/my.map starts with a tilde and has a slash in second place, so it fails all three tests and is treated as relative to the configuration file.

Take HOME as /home/u, the configuration as /home/u/.dosbox/dosbox-0.74-3.conf, and mapperfile=~/my.map. The present code builds /home/u/.dosbox/~/my.map, which almost certainly does not exist. read_text then returns Read::missing, and that branch returns the settings with the default keys and no warning. The silence is right for a mapper file that the emulator has not saved yet, but here the file may well exist in /home/u. The user then sees marks that do not match the real bindings and has no hint why. With the new code the same input gives /home/u/my.map, and that file is read.

The expansion belongs in read_emulator_settings and not in parse_emulator_config. The header documents EmulatorConfig::mapper_file as the name as written, and the tests call the parser directly on text. Expanding there would make the parser depend on the environment and would break that description. The place where a relative name becomes a full path is also where the configuration's own path is known, so the whole decision stays together.

emulator_config_candidates already reads HOME on POSIX and passes it through as_directory before it appends .dosbox. I move that step into a small helper, home_directory, which returns the directory with its separator, or an empty string when the variable is empty. The candidates function then appends .dosbox to the same string as before, so its folder does not change. The Windows branch starts from LOCALAPPDATA and stays as it is. Because the helper's result already ends in a separator, the mapper code can replace the first two characters of the name with it.

I accept both ~/ and ~\, since the existing test for absolute names accepts both kinds of slash on every platform. A bare ~ would name a directory, which is no use as a mapper file, and a name like ~backup.map may be an ordinary file beside the configuration. Neither matches, so both are still looked up as they are today. Once HOME has been inserted, the path counts as complete even if HOME itself holds a relative value; otherwise the configuration's directory would be put in front of it as well.

When HOME is not set, which is probably common on Windows, there is nothing to insert. I keep the present lookup beside the configuration file, so a mapper file that is really found there still works. If that lookup finds nothing, a warning is added that quotes the name as the configuration has it and says that HOME is not set. Refusing the name outright would be simpler, but it would take away a file that is read today. A plain missing name such as my.map still returns without a warning, because nothing about it suggests a mistake.

One result does change for an existing setup. If HOME is set and a folder literally called ~ holds the mapper file beside the configuration, that file is no longer read. This follows from giving the tilde its usual meaning, and such a folder can still be reached by writing ./~/my.map. The comment on the Read enum says that a missing mapper file is passed over without a warning, so it needs the new exception. The comment above the absolute test has to mention the home directory too.

A test should set HOME to a temporary directory, put a mapper file there, and check that mapper_path is the expanded path and that the file's keys are used. A second should clear HOME and expect the default keys with exactly one warning. A third should name a missing my.map and expect no warnings, so that the quiet case stays quiet. It is also worth checking that a file under a literal ~ folder is still read when HOME is empty.

@@ -67,7 +67,8 @@
 }
 
 // Why a file gave no usable text. A missing file is kept apart from a failed one because
-// read_emulator_settings passes over a missing mapper file without a warning.
+// read_emulator_settings passes over a missing mapper file without a warning, unless its name
+// starts at a home directory that is not known.
 enum class Read { ok, missing, failed, too_big, long_line };
 
 // The whole file, at most max_emulator_file_bytes, every line within its bound.
@@ -141,6 +142,20 @@
              " bytes";
   }
   return "";
+}
+
+// The user's home directory with its separator, ready for a name to be appended; empty when HOME
+// is not set.
+std::string home_directory() {
+  const std::string home = environment_variable("HOME");
+  return home.empty() ? "" : as_directory(home);
+}
+
+// True for a path written from the home directory, with a slash of either kind after the '~'. A
+// bare "~" would name the directory itself, and "~backup.map" may be an ordinary file, so neither
+// of them counts.
+bool starts_at_home(std::string_view path) {
+  return path.starts_with("~/") || path.starts_with("~\\");
 }
 
 // The KEYB code of a keyb line in [autoexec] ("keyb gr", "KEYB.COM gr 437",
@@ -388,8 +403,8 @@
   const std::string base = environment_variable("LOCALAPPDATA");
   const std::string folder = base.empty() ? "" : as_directory(base) + "DOSBox";
 #else
-  const std::string home = environment_variable("HOME");
-  const std::string folder = home.empty() ? "" : as_directory(home) + ".dosbox";
+  const std::string home = home_directory();
+  const std::string folder = home.empty() ? "" : home + ".dosbox";
 #endif
   std::vector<std::string> names;
   if (folder.empty() || file_io().list_directory(folder, names) != 0)
@@ -606,9 +621,16 @@
   if (config.mapper_file.empty())
     return settings;
   std::string mapper = config.mapper_file;
+  // The '~' and its slash give way to the home directory, which brings its own separator. With no
+  // home directory known, the name stays as it is written.
+  const bool at_home = starts_at_home(mapper);
+  const std::string home = at_home ? home_directory() : "";
+  if (!home.empty())
+    mapper.replace(0, 2, home);
   // A leading slash of either kind or a drive letter, as in "C:\dosbox\my.map", makes the path
-  // absolute. Any other is looked for beside the configuration file, not in the current directory.
-  const bool absolute = mapper.starts_with('/') || mapper.starts_with('\\') ||
+  // absolute, and one in the home directory is complete already. Any other is looked for beside
+  // the configuration file, not in the current directory.
+  const bool absolute = !home.empty() || mapper.starts_with('/') || mapper.starts_with('\\') ||
                         (mapper.size() > 1 && mapper[1] == ':');
   if (!absolute)
     mapper = directory_of(path) + mapper;
@@ -617,8 +639,15 @@
   const Read mapper_read = read_text(mapper, text, error);
   std::vector<EmulatorKey> keys;
   std::vector<std::string> unmapped;
-  if (mapper_read == Read::missing)
+  if (mapper_read == Read::missing) {
+    // The file may well exist in a home directory that could not be found, so this is told. The
+    // name is shown as the configuration has it.
+    if (at_home && home.empty())
+      settings.warnings.push_back("DOSBox mapper file " + printable(config.mapper_file) +
+                                  " is in the home directory, but HOME is not set; its default "
+                                  "keys are marked");
     return settings;  // the emulator's own defaults, until its mapper saves the file
+  }
   if (mapper_read != Read::ok) {
     settings.warnings.push_back(read_problem(mapper_read, error, "mapper file", mapper) +
                                 "; its default keys are marked");
